The scene list promises a fixed order of scenes, but nothing at startup says whether each name in it can be loaded. If a stage gets no builder, for example because its file is missing from the content folder, RegisterContent finishes silently, and the gap only comes to light when someone tries to open that stage. Please have registration end with one log line that says how many listed scenes have no builder and which they are, short enough to read even when a whole stretch of stages is missing. Complete content should add no log line.

SceneList and RegisterContent each hold half of one promise. SceneList fixes the names and therefore the build indices, and RegisterContent gives those names builders. Nothing compares the two halves. The last calls, RegisterStageScenes and RegisterEditorScenes, run and the function returns, whether or not every name in the list now has a builder.

The likely way for the halves to drift apart is the stages. RegisterStageScenes is declared to register the scenes that have a file in the stage folder and to return how many it registered, but RegisterContent discards that number. A missing stage file therefore leaves a name with a valid build index and no builder. LoadScene then returns false and logs a line, but only when somebody reaches that stage. The other way is a person adding a name to SceneList and forgetting the builder, which is just as silent at startup.

The simplest fix would be to compare the returned count with 120. I don't want that, because a count says that something is missing but not what, and it covers only the stages, not "UserStage" or the two editor scenes. The runtime already offers what a complete check needs: buildList() gives the names in order, and IsSceneRegistered() answers for each one. Asking those two after all registration is done covers every name in the same way, and it needs no second copy of the stage numbers.

The check has to come after RegisterEditorScenes, since that call supplies the last two names of the list. Any earlier and it would report "Editor" and "Cleared_Editor" on every start. It also only reads the runtime, so what was registered, and in which order, stays as it is. A gap remains a report and not a failure: RegisterContent is also called by benches, tools and tests, and some of them probably run on partial content on purpose, so refusing to start would break uses that work today.

The text of the line needs some care. With an empty stage folder, a plain list would print 120 names, which nobody reads. I therefore collect runs of neighbouring positions in the build list and print each run by its two ends. A SceneGap holds the first and last index, both inclusive. FindSceneGaps extends the latest gap when the current index directly follows its end, and otherwise opens a new one. Working on positions and not on parsed stage numbers means that the named scenes need no special case. If "120" and "Editor" are both missing, they come out as "120 to Editor", which is correct because the list defines that order.

As an example, take a content folder that lacks the files for stages 7, 9, 10, 11 and 12. Today RegisterContent itself says nothing about them. With the check, stage 7 sits at position 9 and stages 9 to 12 sit at positions 11 to 14. Position 10 has a builder, so there are two gaps, and the line reads "Scenes without a builder (5 of 125): 7, 9 to 12". The total of 125 comes from three names before the stages, 120 stages and two editor scenes.

With an empty stage folder the result is one gap from position 3 to position 122, and the line ends in "(120 of 125): 1 to 120". With complete content FindSceneGaps returns an empty vector and ReportSceneGaps returns before it builds any text, so a healthy start adds no log line. A gap of a single scene prints just its name, because the " to " part is added only when the two ends differ.

The check runs in one direction only. A scene that has a builder but no place in the list, as the account screen appears to be, is legitimate: it simply has no build index. Reporting it would put noise into every start. One thing still has to be checked: whether RegisterStageScenes writes its own line for each missing file. If it does, the summary is still useful, because it also covers the scenes that are not stages and gives the total, but the two messages would overlap.

For the output I use engine::Log::Info, which the singleton managers already use for their own messages, and I include its header directly so that the file does not depend on getting it through another one. The helpers go into an unnamed namespace, because nothing outside this file needs them and the public header must not change. The cost is one map lookup for each of the 125 names per call, which is negligible next to finding the stage files. A program that prepares many runtimes on partial content will get the line once for each of them, which is acceptable since every runtime is registered separately.

A test should pin down three cases: complete content adds no such line, one missing stage file names exactly that stage, and several neighbouring missing files collapse into one range while the count still includes every one of them. The boundary worth covering is two gaps separated by a single registered stage, which must stay two entries. The comment above SceneList should also tell whoever adds a name that it needs a builder, and the comment at the top of the file should mention the closing report.

@@ -1,13 +1,17 @@
 /*
  * Prepares a runtime with the game's content before any scene is loaded. SceneList fixes the order
  * of the scenes, and RegisterContent hands that order to the runtime, then registers scene
- * builders and prefabs and fills in the back key's handlers. The handlers look up their managers
- * when they are called, so they work with whatever the scene of that moment holds.
+ * builders and prefabs and fills in the back key's handlers. At the end it logs the listed scenes
+ * that got no builder. The handlers look up their managers when they are called, so they work with
+ * whatever the scene of that moment holds.
  */
 #include "game/scenes/scene_list.hpp"
 
 #include "game/shell/settings_panel.hpp"
 
+#include <cstddef>
+
+#include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/render/sorting_layer.hpp"
@@ -34,7 +38,8 @@
 namespace game {
 
 // Positions count from zero: "Start" is 0, stage "1" is 3, stage "120" is 122 and "Cleared_Editor"
-// is 124. A name inserted in the middle shifts the build index of all that follow.
+// is 124. A name inserted in the middle shifts the build index of all that follow. Every name needs
+// a builder as well: RegisterContent reports those that have none.
 std::vector<std::string> SceneList() {
     std::vector<std::string> names = {"Start", "Home", "UserStage"};
     for (int stage = 1; stage <= 120; ++stage) names.push_back(std::to_string(stage));
@@ -42,6 +47,47 @@
     names.push_back("Cleared_Editor");
     return names;
 }
+
+namespace {
+
+// Neighbouring scenes of the build list that have no builder, by position; both ends belong to it.
+struct SceneGap {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<SceneGap> FindSceneGaps(const engine::Runtime& runtime) {
+    const std::vector<std::string>& names = runtime.buildList();
+    std::vector<SceneGap> gaps;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (runtime.IsSceneRegistered(names[index])) continue;
+        if (!gaps.empty() && gaps.back().last + 1 == index) {
+            gaps.back().last = index;
+        } else {
+            gaps.push_back({index, index});
+        }
+    }
+    return gaps;
+}
+
+// One log line for all gaps, a longer one by its two ends: "7, 9 to 12". Silent when there is none.
+void ReportSceneGaps(const engine::Runtime& runtime) {
+    const std::vector<SceneGap> gaps = FindSceneGaps(runtime);
+    if (gaps.empty()) return;
+    const std::vector<std::string>& names = runtime.buildList();
+    std::size_t missing = 0;
+    std::string listed;
+    for (const SceneGap& gap : gaps) {
+        missing += gap.last - gap.first + 1;
+        if (!listed.empty()) listed += ", ";
+        listed += names[gap.first];
+        if (gap.last != gap.first) listed += " to " + names[gap.last];
+    }
+    engine::Log::Info("Scenes without a builder (" + std::to_string(missing) + " of " +
+                      std::to_string(names.size()) + "): " + listed);
+}
+
+}  // namespace
 
 // Call this before the first LoadScene. The content root must already be set, and the callers in
 // the tests open the preferences first as well.
@@ -87,6 +133,9 @@
     RegisterSoundPrefabs();
     RegisterStageScenes(runtime);
     RegisterEditorScenes(runtime);
+    // Last, when every builder is in place. A gap is only reported: the scenes that are there still
+    // load, and tools may run on a part of the content.
+    ReportSceneGaps(runtime);
 }
 
 }  // namespace game
